When the API host is a name that resolves to more than one address, the server listens on just the first one. With a name that has both an IPv6 and an IPv4 loopback address, a client that uses the other family is refused, and a first address that cannot be bound stops the API from starting at all. Serve the API on every resolved address that can be bound, all on the same port, including when the system picks the port. Starting should fail only when no address can be used, and should report the first failure.

Start passes the host to the resolver and gets back a list of results, but it then takes found.begin()->endpoint() and ignores the rest. Impl holds a single tcp::acceptor, so there is no place for a second listening socket. For a literal address this is fine, because there is only one result. For a name with several addresses, which of them is served depends on the order in which the resolver returns them.

This order is not something a user controls or should need to know. A client on the same machine may resolve the same name and try IPv4 only, while the server sits on the IPv6 address. The second consequence is worse: if open, bind or listen fails for the first address, Start returns an error, although the next result may be perfectly usable. A host with IPv6 disabled whose name table still lists the IPv6 loopback address is a plausible case.

One smaller answer is to try the results in turn and stop at the first that works. That would cure the failed start, but a client using the other family would still be refused whenever the first address binds. Preferring IPv4 only moves the problem to the IPv6 clients. I therefore want one acceptor per address, kept in a vector in Impl and all driven by the same io_context and the same thread.

Opening and binding one address moves into its own member function, Listen, which returns the error code and stores the acceptor only when it is listening. Start calls it for each result and remembers the first error. If the vector is empty at the end, Start returns the same "listen on" message as now, with the first address's error text. If at least one address is listening, Start succeeds.

I considered failing as soon as any address fails, which would make a partial result impossible to miss. However, a name whose first address binds today starts the server regardless of the state of the others, and a strict rule would break that setup. The lenient rule has a cost: an address that is skipped is skipped silently, since Start has no channel for a warning beside its result. I accept that, because the API is still reachable on another address of the name.

The port needs care. ApiServer::port() returns one number, and the monitor formats that number for its own output, so all the acceptors must share it. With a fixed port this follows directly. With port 0, each bind would get a different port, so once the first acceptor is bound, Listen puts the port it obtained into the endpoint of each later address. If that port happens to be taken on a later address, the address is skipped like any other failure.

Take the host name "localhost" with port 8080, resolving to ::1 and then 127.0.0.1. At present the server binds [::1]:8080 only, and a connection to 127.0.0.1:8080 is refused unless something else listens there. With the new code both endpoints are bound and both accept. If ::1 cannot be assigned on that machine, the present code returns "listen on localhost: " followed by the system's message, while the new code starts and serves 127.0.0.1:8080.

With port 0 and the same two addresses, suppose the system picks 40123 for ::1. The present code reports 40123 and serves only ::1. The new code still reports 40123, and it asks for 127.0.0.1:40123 as the second endpoint. A resolver can also return the same address twice, and a second bind of it would fail with an address-in-use error. Listen therefore compares the endpoint with those already bound and returns success for a repeat, which is clearer than relying on the failure being ignored.

A name may also resolve to both wildcard addresses. On systems where an IPv6 wildcard socket takes IPv4 connections as well, the two binds conflict on the same port. Setting v6_only on the IPv6 acceptor avoids this, as the IPv4 address then has its own socket. I set it only when there is more than one result, so a single "::" keeps whatever dual-stack behaviour the system gives it today. The option has to be set before bind, and it needs its own Asio header.

The accept loop has to know which acceptor it belongs to, so Accept takes a reference and its handler passes the same reference on when it queues the next accept. A reference into a vector is safe only if the vector no longer grows. Start therefore completes all the Listen calls first and calls Accept on each element afterwards, still before the thread starts. The destructor's posted handler closes every acceptor instead of one. Since the acceptors are declared after io, they are still destroyed before it.

The connection limit is probably counted once for the whole server, in Impl, and the handler still tests it in the same place, so it should cover all the addresses together and not grow with their number. One thread runs every handler, so several accept loops bring no new concurrency. The visible change for a user is that a name which covers several interfaces is now served on all of them that can be bound, which is what naming it as the host asks for.

A test should start the server on "localhost" with port 0, resolve the name itself, and check that at least one of the resolved addresses answers on port(). Where the machine has both loopback families and the port is free on both, it should expect an answer from each. A second test can occupy a port on 127.0.0.1 and check that starting on that literal address and port still gives an error beginning with "listen on 127.0.0.1: ". Destroying a server that has several acceptors should also return promptly, with every port released.

@@ -1,7 +1,8 @@
 /*
- * Serves the local API on one background thread: Start resolves and binds the listening socket,
- * queues the first accept and runs the io_context; each accepted connection becomes a Session that
- * reads one request under a single deadline, writes one answer and closes. Impl holds what the
+ * Serves the local API on one background thread: Start resolves the host, binds a listening socket
+ * to each of its addresses that can be used, all on one port, queues the first accept on each and
+ * runs the io_context; each accepted connection becomes a Session that reads one request under a
+ * single deadline, writes one answer and closes. Impl holds the listening sockets and what the
  * sessions share (token, pages, limits and the count of open connections), and the destructor
  * stops the io_context and joins the thread.
  */
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
@@ -17,6 +19,7 @@
 #include <boost/beast/http/write.hpp>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "brask/cmd/kortan-gpu/version.h"
 
@@ -33,13 +36,19 @@
   uint16_t port = 0;
   // A concurrency hint of 1, matching the single thread that runs it.
   net::io_context io{1};
-  tcp::acceptor acceptor{io};
+  // One for each address listened on. The accept handlers refer to the elements, so none is added
+  // once accepting has begun.
+  std::vector<tcp::acceptor> acceptors;
   std::string token;
   ApiPages pages;
   ApiLimits limits;
   std::thread thread;
 
-  void Accept();
+  // Listens on `ep` too, at the port of the addresses before it if there are any; the error when
+  // it cannot. `v6Only` keeps an IPv6 socket from taking IPv4 connections as well.
+  beast::error_code Listen(tcp::endpoint ep, bool v6Only);
+  // Queues the next accept on `acceptor`, one of `acceptors`.
+  void Accept(tcp::acceptor& acceptor);
 };
 
 namespace {
@@ -111,8 +120,36 @@
 
 }  // namespace
 
-void ApiServer::Impl::Accept() {
-  acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
+beast::error_code ApiServer::Impl::Listen(tcp::endpoint ep, bool v6Only) {
+  // When port 0 lets the system choose, only the first address gets a port of its own; the others
+  // ask for that same one.
+  if (!acceptors.empty()) ep.port(port);
+  for (const tcp::acceptor& bound : acceptors) {
+    // A resolver may give the same address twice.
+    beast::error_code ignored;
+    if (bound.local_endpoint(ignored) == ep) return {};
+  }
+  beast::error_code ec;
+  tcp::acceptor acceptor(io);
+  acceptor.open(ep.protocol(), ec);
+#ifndef _WIN32
+  // A restarted miner can listen again at once; on Windows the same option
+  // would let another process take the port, so it is left off there.
+  if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+#endif
+  if (!ec && v6Only && ep.address().is_v6()) acceptor.set_option(net::ip::v6_only(true), ec);
+  if (!ec) acceptor.bind(ep, ec);
+  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+  if (ec) return ec;
+  // The port actually bound, which differs from the one asked for when port 0 lets the system
+  // choose.
+  port = acceptor.local_endpoint(ec).port();
+  acceptors.push_back(std::move(acceptor));
+  return {};
+}
+
+void ApiServer::Impl::Accept(tcp::acceptor& acceptor) {
+  acceptor.async_accept([this, &acceptor](beast::error_code ec, tcp::socket socket) {
     // A cancelled accept stops the loop; any other error, or a connection refused over the limit,
     // still queues the next accept.
     if (ec == net::error::operation_aborted) return;
@@ -125,7 +162,7 @@
         std::make_shared<Session>(std::move(socket), *this)->Run();
       }
     }
-    Accept();
+    Accept(acceptor);
   });
 }
 
@@ -138,30 +175,27 @@
   impl->limits = limits;
   beast::error_code ec;
   tcp::resolver resolver(impl->io);
-  // Passive resolution yields addresses to bind to, numeric_service takes the port as a number,
-  // and only the first address is used.
+  // Passive resolution yields addresses to bind to, and numeric_service takes the port as a number.
   const auto found = resolver.resolve(host, std::to_string(port),
                                       tcp::resolver::passive | tcp::resolver::numeric_service, ec);
   if (ec || found.empty()) {
     return common::Status::Error("resolve " + host + ": " + (ec ? ec.message() : "no address"));
   }
-  const tcp::endpoint ep = found.begin()->endpoint();
-  impl->acceptor.open(ep.protocol(), ec);
-#ifndef _WIN32
-  // A restarted miner can listen again at once; on Windows the same option
-  // would let another process take the port, so it is left off there.
-  if (!ec) impl->acceptor.set_option(net::socket_base::reuse_address(true), ec);
-#endif
-  if (!ec) impl->acceptor.bind(ep, ec);
-  if (!ec) impl->acceptor.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) return common::Status::Error("listen on " + host + ": " + ec.message());
-  // The port actually bound, which differs from the one asked for when port 0 lets the system
-  // choose.
-  impl->port = impl->acceptor.local_endpoint(ec).port();
+  // An address that cannot be used, such as an IPv6 one where IPv6 is off, is passed over as long
+  // as another can. With several addresses an IPv6 socket leaves IPv4 to the others, since the two
+  // wildcard addresses could not share a port otherwise.
+  beast::error_code firstError;
+  for (const auto& entry : found) {
+    const beast::error_code failed = impl->Listen(entry.endpoint(), found.size() > 1);
+    if (failed && !firstError) firstError = failed;
+  }
+  if (impl->acceptors.empty()) {
+    return common::Status::Error("listen on " + host + ": " + firstError.message());
+  }
   Impl* raw = impl.get();
-  // The first accept is queued before the thread starts, so io.run has work and does not return
+  // The first accepts are queued before the thread starts, so io.run has work and does not return
   // straight away.
-  raw->Accept();
+  for (tcp::acceptor& acceptor : raw->acceptors) raw->Accept(acceptor);
   raw->thread = std::thread([raw] { raw->io.run(); });
   return std::unique_ptr<ApiServer>(new ApiServer(std::move(impl)));
 }
@@ -171,7 +205,7 @@
 ApiServer::~ApiServer() {
   net::post(impl_->io, [this] {
     beast::error_code ignored;
-    impl_->acceptor.close(ignored);
+    for (tcp::acceptor& acceptor : impl_->acceptors) acceptor.close(ignored);
   });
   impl_->io.stop();
   // Joined only after stop, so the thread's run call returns and the join cannot hang.
